givelo replaces the Elo tag of every player it has a computed rating for, even when the game already states a rating. A file that mixes rated games with games lacking Elo tags therefore loses its real ratings when the gaps are filled. Let givelo accept a `-missing` option that writes computed ratings only where the Elo tag is absent, empty, "?", "-" or "0", and leaves any other value alone. With the option, a successful run should also report how many tags were filled in, kept, or had no computed rating. Without it, givelo behaves as today.

The replacement happens in giveRating. It looks the player up with findPlayer and returns early when the player is unknown or has countedGames equal to 0. Otherwise it calls setValue on the Elo tag with the computed rating. It never reads the value the game already has in that tag, so a stated rating and an empty tag are treated alike. The only thing that protects an existing value today is the absence of a computed rating.

That is reasonable when someone wants one consistent scale over a whole file, and it has to stay the default. It is a poor fit for a mixed collection, where some games carry published ratings and others carry none. The user wants the gaps filled, but the command overwrites the good values on the way. The copy gives no sign of which Elo tags came from the source and which were computed, so the loss is easy to overlook.

I make this an option and leave the default alone, because scripts may rely on the current output. The word is `-missing`, read with findOption, the same lookup the command line offers for `-out=`. findOption matches by prefix, so a longer word starting with `-missing` also turns the option on; that is how the existing options work, and I see no reason to be stricter here. The handler reads the option once into onlyMissing and passes it to the visitor, so the command line is not searched again for each game.

The decision belongs in giveRating, because that function already decides whether a tag changes, and it is called once for White and once for Black. Checking in onGame would duplicate the test for the two sides. Skipping whole games through GameVisitor::wants would be wrong: a game with WhiteElo but no BlackElo still needs Black filled in, and a game that is passed over would not reach writePgn at all. With the check in giveRating, each side is judged separately and every game that reaches onGame is still written.

The next question is what counts as missing. An empty value is the obvious case, and an absent tag should look the same, because TagTable holds a string for each known tag and probably has it cleared between games. PGN files also use "?" for an unknown value and "-" for an unrated player, and some exporters write "0". None of these states a playing strength, so I treat them as gaps. Anything else counts as stated, even text that is not a number: the option promises to leave existing information alone, and guessing that a strange value is worthless would break that promise.

Take a game with WhiteElo "2450" and BlackElo "?", and suppose the computed ratings are 2387 for White and 2291 for Black. The present code writes "2387" and "2291", and the 2450 is gone. With `-missing`, White's tag is left at "2450" and Black's becomes "2291". Without the option, the new code gives the same two values as today, because the check on the existing value applies only when onlyMissing is set.

A second case is a player with no counted game whose tag is "-". The rating test still returns before setValue, so the tag stays "-" with or without the option. That is a gap the option could not fill, and the user should hear about it. I therefore keep a small tally with three counts: tags that got a computed rating, tags kept because they already stated one, and tags whose player has no computed rating. Each call to giveRating raises exactly one of them, so the three add up to twice the number of games handed to onGame.

The tally is printed only with `-missing`, so the console text of a plain givelo does not change. I print it after finishOutput succeeds, just before the line naming the output file. If the file cannot be completed, the target stays as it was, and announcing filled-in tags would be misleading. The counts are std::uint64_t, like those in GameCounts, which calls for the cstdint header. Turning them into text with std::to_string avoids format specifiers that depend on the platform.

Tests should run one file both ways. Without the option, the stated rating is replaced and no tally appears. With it, a stated value survives, an absent tag and each of the three marks are filled in, and a side whose player has no computed rating keeps its mark and is counted as such. A game with only one Elo tag is worth including, because it shows that the sides are independent. The help text probably lists givelo's options in a separate file and would need a line about `-missing`; that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the elo and givelo commands, which both compute ratings from the open PGN file into a list.
  * elo writes the list under the -out= name or rating.txt. givelo keeps the list in rating.txt,
  * then replays every game, puts each player's computed rating into the Elo tag for that side and
- * copies the game to its own output.
+ * copies the game to its own output. With -missing, givelo fills in only the Elo tags that state no
+ * rating, keeps the others as the game has them, and says how many tags it filled in and kept.
  */
 #include "rating/rating_commands.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +28,39 @@
   return line.findOption("-out=") ? std::string(line.optionValue("-out=")) : defaultName;
 }
 
-// The computed rating into the Elo tag; a player without a rating keeps the game's own value.
-void giveRating(App& app, int nameTag, int eloTag) {
+// What became of the Elo tags, one count for each side of each game.
+struct EloTally {
+  std::uint64_t given = 0;    // got the computed rating
+  std::uint64_t kept = 0;     // stated a rating already, with -missing
+  std::uint64_t unrated = 0;  // the player has no computed rating: the tag is as the game had it
+};
+
+// An Elo tag that is absent or empty, or holds a mark for an unknown or unrated player.
+bool statesNoRating(const std::string& elo) {
+  return elo.empty() || elo == "?" || elo == "-" || elo == "0";
+}
+
+// The computed rating into the Elo tag; a player without a rating keeps the game's own value, and
+// so does, with `onlyMissing`, a tag that states a rating already.
+void giveRating(App& app, int nameTag, int eloTag, bool onlyMissing, EloTally& tally) {
+  if (onlyMissing && !statesNoRating(app.game.tags.value(eloTag))) {
+    ++tally.kept;
+    return;
+  }
   const PlayerRating* player = findPlayer(app.ratings, app.game.tags.value(nameTag));
   // A player with no counted game had no rating computed in this run, so the tag keeps what the
   // game had.
-  if (player == nullptr || player->countedGames == 0) return;
+  if (player == nullptr || player->countedGames == 0) {
+    ++tally.unrated;
+    return;
+  }
   app.game.tags.setValue(eloTag, std::to_string(player->rating));
+  ++tally.given;
+}
+
+void printTally(Console& console, const EloTally& tally) {
+  console.writeText("> Elo tags: " + std::to_string(tally.given) + " filled in, " + std::to_string(tally.kept) +
+                    " kept, " + std::to_string(tally.unrated) + " without a computed rating\n");
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 
 int handleGivelo(App& app, CommandLine& line) {
   const std::string name = outputName(line, "pgn-out.pgn");
+  const bool onlyMissing = line.findOption("-missing") != 0;
   // The rating list is an output too: the two may not be one file.
   if (refusesOutputs(app.console, app.pgn, {name, "rating.txt"})) return 1;
   platform::OutputFile out;
@@ -64,22 +93,27 @@
     return 1;
   }
   struct Giving : GameVisitor {
-    Giving(App& app, platform::OutputFile& out) : app(app), out(out) {}
+    Giving(App& app, platform::OutputFile& out, bool onlyMissing) : app(app), out(out), onlyMissing(onlyMissing) {}
     void onGame() override {
-      giveRating(app, kTagWhite, kTagWhiteElo);
-      giveRating(app, kTagBlack, kTagBlackElo);
+      giveRating(app, kTagWhite, kTagWhiteElo, onlyMissing, tally);
+      giveRating(app, kTagBlack, kTagBlackElo, onlyMissing, tally);
       writePgn(app.game, app.pgn, out, app.settings.printCmt);
     }
     App& app;
     platform::OutputFile& out;
-  } visitor(app, out);
+    bool onlyMissing;
+    EloTally tally;
+  } visitor(app, out, onlyMissing);
   GameLoop loop(app.loopParts(), GameDepth::kReplay);
   loop.showProgress("> scanning game ", 512);
   printGameCounts(app.console, loop.run(visitor));
   // Freed only after the replay, because the visitor looks players up through findPlayer during
   // it.
   releaseRepository(app.ratings);
-  if (finishOutput(app.console, out)) app.console.print(colour::kSuccess, "see %s file\n", name.c_str());
+  if (!finishOutput(app.console, out)) return 1;
+  // Said only of a file that was written whole.
+  if (onlyMissing) printTally(app.console, visitor.tally);
+  app.console.print(colour::kSuccess, "see %s file\n", name.c_str());
   return 1;
 }
 
